The tests for atlas pictures and text sheets look at too little of what is drawn. An atlas picture in other colours than black on white passes, because only the round trip is checked. A text sheet is probed at a few points with an atlas of solid blocks, so a stray mark in the margin, a wrong or mirrored glyph, or jamo left uncomposed goes unnoticed. People judge a font by these pictures. Please have the tests judge every pixel of the atlas picture and of text sheets, including jamo sequences and letters, with and without letter cells.

The first atlas test turns a random atlas into a picture, reads it back and compares the two atlases. That is a good test of positions, but it says nothing about the colours. AtlasFromPicture takes the darker of any two colours as ink, which the recoloured half of the same test relies on with dark blue on cream. If AtlasPicture drew dark grey on cream, the round trip would still give the same atlas and the test would pass. Yet the declaration of AtlasPicture promises black ink on white.

The sheet test has a similar gap. It checks the width and the height, and then asks whether single pixels are 0. The atlas it uses has ink in every pixel, so an A, a B and a syllable are all plain rectangles. Such an atlas is good for finding where the cells lie, and useless for finding out which glyph is in them.

Two examples show the gap. Suppose the sheet for "A가\nBB" at scale 2 had a black pixel at 0, 0, in the margin. The size is still 80 by 104, the A is still black at 16, 16, and no present check looks at the corner, so the test passes. With a comparison of the whole picture it fails and names pixel 0, 0. Suppose instead that AtlasPicture used 0x00FFFFF0 for the background: the round trip succeeds today, while a comparison with a black-on-white picture fails at the first background pixel.

So I want an expected picture and a comparison of every pixel. For the atlas picture, the expectation comes straight from IsInk: 512 by 256, 0 where there is ink and 0x00FFFFFF elsewhere. For a sheet, I build it from the layout engine itself. ForEachGlyph, given TBlockOptions, reports each glyph's destination and its place in the font image, and the helper copies the ink from there as scale by scale blocks. This fits the purpose of the sheets, which is to show text as the engine lays it out.

I considered adding more probe points instead. That would need a list of coordinates for each glyph and would still miss whatever lies between them. A stored reference picture would cover everything, but it would be a second file to maintain, and it would not say why a pixel should be black. I also decided against composing the expectation with ComposePicture, because the sheets are composed by the font layer and probably go through that very function. Copying rectangles with IsInk keeps the expectation independent of the composer.

The frame of the expected sheet follows from the checks already there: 8 pixels in from the left and the top, 20 pixels from one line to the next, a width of the widest line plus 16, and a height of 20 per line plus 12. MeasureBlock gives the width of each line. The helper takes the lines already split, so it walks each one separately and moves down 20 pixels itself. The engine's own line height is 16, so handing it the text with its line feeds would put the second line in the wrong place.

A new test uses a random atlas, where two glyphs practically never look alike and a mirrored one shows at once. Its text has three lines: ASCII with a syllable without a final and one with a final; the conjoining jamo U+1112, U+1161 and U+11AB followed by a lone U+1100; and three compatibility letters. The expected second line is written as "한ㄱ", already composed. If both sides received the same raw jamo, the test would not state what the sequence has to become. Written this way, it says that three jamo make one syllable and that the lone one is drawn as its letter.

The letters need two runs. When the atlas has letter cells in image rows 0 to 31, the sheet must use them; when those rows are blank, the letters must come from the glyph sets. The test therefore runs once with the random atlas as it is and once with the first 32 rows cleared. It passes the expected choice to the helper as a plain bool and does not ask HasLetterCells, so a wrong answer there is caught too. In both runs the widest line is 48 pixels, and at scale 3 the sheet has to be 192 by 216.

The comparison returns a testing::AssertionResult. A failure then gives either the two sizes or the first pixel that differs, and it stops there, where one EXPECT per pixel could print thousands of lines. The size is compared first, so pictures of different sizes are never indexed pixel by pixel.

The existing point checks stay. When the whole picture differs, they still tell whether the margin, the first line or the second line is at fault, which a bare pixel position does not. The KS X 1001 grid keeps its present count of 2350 cells, since its line labels would need an expectation of their own. The comments above the two existing tests say what each one catches, so they have to mention the colours and the stray pixels as well.

@@ -2,7 +2,10 @@
 // such a picture must be, and the sheets drawn with an atlas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "fontgen/Picture.h"
 #include "fontgen/Sheet.h"
@@ -24,16 +27,64 @@
   picture.At(x, y) = uint32_t{r} << 16 | uint32_t{g} << 8 | b;
 }
 
+constexpr uint32_t InkColour = 0x00000000u;    // black
+constexpr uint32_t PaperColour = 0x00FFFFFFu;  // white
+
+// Whether two pictures agree in size and in every pixel; if not, where.
+testing::AssertionResult SamePicture(const TRgbImage& picture, const TRgbImage& expected) {
+  if (picture.Width != expected.Width || picture.Height != expected.Height)
+    return testing::AssertionFailure() << picture.Width << " x " << picture.Height << ", not "
+                                       << expected.Width << " x " << expected.Height;
+  for (int y = 0; y < expected.Height; ++y)
+    for (int x = 0; x < expected.Width; ++x)
+      if (picture.At(x, y) != expected.At(x, y))
+        return testing::AssertionFailure() << "another colour at pixel " << x << ", " << y;
+  return testing::AssertionSuccess();
+}
+
+// The sheet of `lines` straight from the layout engine's glyph rectangles: a
+// margin of 8 pixels, 20 pixels from line to line, black on white.
+TRgbImage SheetByEngine(const TFontImage& atlas, const std::vector<std::u16string>& lines,
+                        bool letterCells, int scale) {
+  TBlockOptions options;
+  options.LetterCells = letterCells;
+  int32_t width = 0;
+  for (const std::u16string& line : lines)
+    width = std::max(width, MeasureBlock(line.data(), line.size(), options).Width);
+  const int32_t height = 20 * static_cast<int32_t>(lines.size()) + 12;
+  TRgbImage sheet((width + 16) * scale, height * scale, PaperColour);
+  int32_t top = 8;
+  for (const std::u16string& line : lines) {
+    ForEachGlyph(8, top, line.data(), line.size(), options,
+                 [&](int32_t x, int32_t y, int32_t cellWidth, int32_t cellHeight, int32_t srcLeft,
+                     int32_t srcTop, int32_t) {
+                   for (int32_t row = 0; row < cellHeight * scale; ++row)
+                     for (int32_t column = 0; column < cellWidth * scale; ++column)
+                       if (atlas.IsInk(srcLeft + column / scale, srcTop + row / scale))
+                         sheet.At(x * scale + column, y * scale + row) = InkColour;
+                 });
+    top += 20;
+  }
+  return sheet;
+}
+
 }  // namespace
 
-// Catches ink and background swapped, rows or bits misplaced on the way, or
-// an edited picture whose two colours are not black and white misread.
+// Catches ink and background swapped, rows or bits misplaced on the way, an
+// atlas drawn in other colours than black on white, or an edited picture whose
+// two colours are not black and white misread.
 TEST(AtlasPicture, ComesBackAsTheSameAtlasInAnyTwoColours) {
   const TFontImage atlas = RandomAtlas(1);
   TFontImage read;
   std::string error;
   ASSERT_TRUE(AtlasFromPicture(AtlasPicture(atlas), read, error)) << error;
   EXPECT_TRUE(read == atlas);
+
+  TRgbImage blackOnWhite(FontImageWidth, FontImageHeight, PaperColour);
+  for (int y = 0; y < FontImageHeight; ++y)
+    for (int x = 0; x < FontImageWidth; ++x)
+      if (atlas.IsInk(x, y)) blackOnWhite.At(x, y) = InkColour;
+  EXPECT_TRUE(SamePicture(AtlasPicture(atlas), blackOnWhite));
 
   TRgbImage recoloured = AtlasPicture(atlas);
   for (int y = 0; y < FontImageHeight; ++y)
@@ -73,7 +124,8 @@
 }
 
 // Catches a sheet that lays out text differently from the engine (lines,
-// scale) or leaves out syllables of the KS X 1001 grid.
+// scale), marks a pixel outside the text's cells, or leaves out syllables of
+// the KS X 1001 grid.
 TEST(Sheets, DrawTextLineByLineAndTheWholeKsX1001Grid) {
   TFontImage atlas;
   for (int y = 0; y < FontImageHeight; ++y)
@@ -81,6 +133,8 @@
   const TRgbImage text = DrawTextSheet(atlas, u"A가\nBB", 2);
   EXPECT_EQ(text.Width, (24 + 16) * 2);
   EXPECT_EQ(text.Height, (2 * 20 + 12) * 2);
+  // Every pixel at once; the single points after it tell which part is wrong.
+  EXPECT_TRUE(SamePicture(text, SheetByEngine(atlas, {u"A가", u"BB"}, true, 2)));
   auto ink = [](const TRgbImage& p, int x, int y) { return p.At(x, y) == 0; };
   EXPECT_TRUE(ink(text, 8 * 2, 8 * 2));                // A at the margin
   EXPECT_TRUE(ink(text, (8 + 8 + 15) * 2, 8 * 2));     // 가 after it
@@ -93,3 +147,18 @@
     for (int k = 0; k < 50; ++k) syllableCells += ink(grid, 8 + 48 + 16 * k + 8, 8 + 20 * line + 8);
   EXPECT_EQ(syllableCells, 2350);
 }
+
+// Catches what full blocks cannot show: a glyph the engine does not pick, one
+// drawn misshapen, jamo left uncomposed, or letters taken from the wrong cells.
+TEST(Sheets, ShowTheGlyphsTheEnginePicksPixelByPixel) {
+  const std::u16string text = u"Ab가각\n\u1112\u1161\u11AB\u1100\nㄱㅏㄳ";
+  const std::vector<std::u16string> asDrawn = {u"Ab가각", u"한ㄱ", u"ㄱㅏㄳ"};
+  for (const bool letterCells : {true, false}) {
+    TFontImage atlas = RandomAtlas(3);
+    if (!letterCells)  // image rows 0..31 hold them
+      std::fill_n(atlas.Bits.begin(), 32 * FontFileRowBytes, uint8_t{0});
+    const TRgbImage expected = SheetByEngine(atlas, asDrawn, letterCells, 3);
+    EXPECT_TRUE(SamePicture(DrawTextSheet(atlas, text, 3), expected))
+        << (letterCells ? "with" : "without") << " letter cells";
+  }
+}
